Moving a crop line is the busiest path in the crop view, because every mouse move shifts the line and repaints the view. The drag tests send a single move between press and release, so a speed-up that leaves a stale position or picture behind could pass them. Cover a held drag with several moves, including overshoot in both directions, checking the line and the painted result before anyone optimises this path.

The `drag` helper sends one press, one `MouseMove` and one release. A real drag is a stream of moves with paints in between, and that stream is where the crop view probably spends most of its time. The obvious ways to make it faster are to reuse the painted strip, skip small moves or work from the distance to the previous move. Each of those can go wrong from the second move onwards, and `drag` never sends a second move while the line is held.

This file cannot make the widget faster, so the useful step here is to pin down what an optimisation must preserve. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. I also leave `drag` as it is, because its callers want one complete gesture, and I send the individual events through `mouse` instead.

The new test holds the top line of a 400 by 4000 image in a 1200 by 900 view, where the image spans y 80 to 820. With `drag`, a target of 300 is reached by one move and the line is then released. In the new test the pointer goes to 300, then 900, 20, 301 and back to 300. The expected line positions are 300, 808, 80, 301 and 300: 808 is 12 points above the bottom line, and 80 is the top of the image. An implementation that adds up pointer distances after clamping would miss 301 on the way back from 20. After each move the bottom line must not have moved and the top line must still be the active one.

For the picture, I compare the view with itself rather than sampling a colour, since the exact row under a given pixel depends on how the strip is scaled. Each move must change the painted picture, including the one-point step from 301 to 300, which a threshold on small moves would swallow. At the end, the view that wandered must look exactly like a second view whose line went straight to 300. A strip or a dimmed area left over from an earlier position breaks that equality.

Two details keep the comparison fair. The `painted` helper fills the image with black before rendering, because a new `QImage` starts with undefined contents and two pictures should differ only in what the view draws. Both views are also painted once right after the press, since rendering a hidden widget can deliver its pending resize event, and that should happen before any move in both of them. The bottom line is read after that first paint, so the expected limit comes from the settled layout. The view already handles a drag by absolute position, judging by its `dragActiveEdge(double y)` declaration, so I expect these checks to hold without any change to the widget.

@@ -51,6 +51,15 @@
     mouse(view, QEvent::MouseButtonPress, from);
     mouse(view, QEvent::MouseMove, to);
     mouse(view, QEvent::MouseButtonRelease, to);
+}
+
+QImage painted(QWidget& view)
+{
+    // Filled first, so that two pictures can differ only in what the view draws.
+    QImage shot(view.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::black);
+    view.render(&shot);
+    return shot;
 }
 
 } // namespace
@@ -205,3 +214,37 @@
     EXPECT_GE(qRed(inside), 3990 % 256);
     mouse(view, QEvent::MouseButtonRelease, { x, frame.bottom() });
 }
+
+TEST(ScrollCropViewTest, EveryMoveOfAHeldLineCountsAndLeavesNothingStale)
+{
+    const PointImage image = numberedImage(400, 4000);
+    ScrollCropView wandering(QRectF(0, 0, 1200, 900), image);
+    ScrollCropView direct(QRectF(0, 0, 1200, 900), image);
+    const QRectF frame = wandering.imageFrame();
+    const double x = frame.center().x();
+    mouse(wandering, QEvent::MouseButtonPress, { x, frame.top() });
+    mouse(direct, QEvent::MouseButtonPress, { x, frame.top() });
+    // Painting delivers a pending resize event, so both views are painted before the first move.
+    QImage last = painted(wandering);
+    painted(direct);
+    const double bottom = wandering.cropBottom();
+    struct Move {
+        double y;
+        double expected;
+    };
+    // Past the bottom line, past the image's top, and back: the line is always where the pointer
+    // is, however far the pointer overshot before.
+    const Move moves[] = { { 300, 300 }, { 900, bottom - 12 }, { 20, frame.top() }, { 301, 301 }, { 300, 300 } };
+    for (const Move& move : moves) {
+        mouse(wandering, QEvent::MouseMove, { x, move.y });
+        EXPECT_EQ(wandering.cropTop(), move.expected) << move.y;
+        EXPECT_EQ(wandering.cropBottom(), bottom) << move.y;
+        EXPECT_EQ(wandering.activeEdge(), Edge::top) << move.y;
+        const QImage next = painted(wandering);
+        EXPECT_NE(next, last) << move.y;
+        last = next;
+    }
+    // The detour leaves no trace: one move straight to the same place paints the same picture.
+    mouse(direct, QEvent::MouseMove, { x, 300 });
+    EXPECT_EQ(painted(direct), last);
+}
